Numbers too large or too small for a double are sometimes read as the opposite extreme. A long fraction such as "0." followed by 400 zeros and a 1 comes back as the largest finite double, although it is practically zero. A very long integer with a small negative exponent comes back as 0, although it is huge. Out-of-range text should read as 0 when its value is too small, and as the largest finite double of its sign when it is too large, however the number is written. Numbers within range must read as they do today.

readNumber isolates the numeric prefix of the text, copies it into a string that from_chars accepts, and converts it. When from_chars reports result_out_of_range, it leaves value untouched, so the function has to decide for itself whether the number was too large or too small. That decision is the weak point, because the error code covers both cases.

The present test looks only at how the number is spelled. It finds the exponent marker and sets tiny when a minus follows it. With no marker, or with a marker and no minus, the number counts as too large. This is right for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries all the magnitude. It is wrong once the mantissa itself contributes hundreds of powers of ten.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest positive double, so from_chars reports out of range. The string has no e, so find_first_of returns npos, tiny is false, and readNumber returns numeric_limits<double>::max(). With a leading minus it returns lowest(). Both should be 0.

The opposite error needs an exponent. A 1 followed by 400 zeros and "e-50" is 10 to the power 350, which is too large for a double. There is a minus after the e, so tiny is true and the result is 0. A positive exponent can mislead as well: "0." with 800 zeros and "1e400" is about 10 to the power -401, yet it currently reads as the largest double.

Such text is unlikely in a file the program wrote itself, but the header promises that a value too large for a double reads as the largest finite one, and the function accepts any text. The consequences are also not subtle. A viewer width is checked with readNumber(customWidth) > 0, and hot spot times go through the same function, so a vanishing fraction would pass as an enormous size or time.

What the decision needs is the decimal magnitude of the whole number, meaning the position of its first nonzero digit combined with the written exponent. The file already has a convention for this: Decimal describes a value as 0.d1d2... times a power of ten. I use the same form for the scanned text, so exponent has one meaning in both structs. For "7.5" it is 1, and for "0.75" it is 0.

With that exponent the decision is simple. The largest double is about 1.8e308, which has exponent 309 in this form, and the smallest positive one is about 4.9e-324, which has exponent -323. Anything from_chars rejects therefore lies at one far end or the other. An exponent of 0 or less means too small, and a positive one means too large. I do not need the exact limits, and from_chars remains the only judge of whether a number fits.

I considered patching the branch by counting zeros in the finished string. That would mean finding the point, the first nonzero digit and the exponent a second time, in text that readNumber has just walked through. It is cleaner for the scan to record these facts as it goes. So I move the scan into scanNumber, which returns a NumberPrefix holding the text for from_chars, the sign and the exponent. readNumber is then left with the blank and & handling, the conversion and the fallback.

Another option is to call strtod, which returns an infinity or something near zero and so tells the two cases apart. It depends on the locale's decimal point, however, and it accepts forms that this scan deliberately does not. Keeping from_chars avoids both problems, and successful conversions still go through the same call.

The written exponent can itself be arbitrarily long, as in "1e" followed by thirty nines, so it must not overflow while I accumulate it. readExponentDigits stops growing once the value reaches 1'000'000'000'000'000. No text in memory is long enough for its mantissa to offset an exponent of that size, so the sign of the sum stays correct. I do not limit the number of exponent digits instead, because leading zeros are legal and "1e" followed by twenty zeros and 400 still has to mean 400.

A mantissa made only of zeros has no first nonzero digit. For it, exponent keeps its initial 0, and the fallback would give 0. from_chars should convert such text without an error anyway, so this is only a safe default. I do not return early for zero mantissas, because a negative zero currently passes through from_chars and finite, and there is no reason to disturb that.

The scan has to accept exactly the same prefix as before. A sign or a point without any digit still gives 0, now through an empty text. ".5" still counts, and a marker with no digits after it is still dropped, so "2e" reads as 2. A D exponent still becomes e. The only differences in the string are that a capital E after the mantissa now becomes e and that a plus after the marker is no longer copied, so "1e+5" is passed on as "1e5", which from_chars reads as the same value. The leading plus was already removed before, since from_chars does not accept one.

Going through the examples with the new lines, "0." with 400 zeros and a 1 has one integer digit, and its first nonzero digit is at index 402 of the mantissa. The exponent is therefore 1 - 402 + 1, or -400, and the result is 0. The 1 with 400 zeros and "e-50" has 401 integer digits and its first nonzero digit at index 0, so the exponent is 401 - 50, or 351, and the result is the largest double. "1e400" gives 401 and "1e-400" gives -399, so both keep their present results.

A test should pin down the long fraction, the long integer with a negative exponent and the long fraction with a positive exponent, each with both signs. It should also include a long mantissa whose exponent brings it back into range, such as "0." with 400 zeros and "1e401", which is 1, to show that the fallback is not consulted there. The short forms "1e400", "-1e400" and "1e-400" belong next to them, together with a very long exponent of either sign.

@@ -1,6 +1,7 @@
 /*
  * Turns text from the tagged files into finite doubles and whole numbers, and writes numbers and
- * colours back as text. readNumber scans the numeric prefix by hand, then hands it to from_chars.
+ * colours back as text. readNumber scans the numeric prefix by hand, then hands it to from_chars;
+ * a number that does not fit a double is settled by the decimal exponent found in the scan.
  * positionText and maskText both start from toDecimal, which reduces a double to at most 15
  * significant digits and a power of ten.
  */
@@ -20,6 +21,12 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `i` that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
 }
 
 int digitValue(char c) {
@@ -42,6 +49,16 @@
   return value;
 }
 
+// The value of an exponent's decimal digits. It stops growing once it reaches a limit that no
+// text is long enough to offset with its mantissa, so any number of digits is safe.
+long long readExponentDigits(std::string_view digits) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : digits)
+    if (value < limit) value = value * 10 + digitValue(c);
+  return value;
+}
+
 // NaN becomes 0 and each infinity the largest finite double of its sign.
 double finite(double v) {
   if (std::isnan(v)) return 0;
@@ -56,6 +73,71 @@
   std::string digits;  // no leading zeros; empty for zero
   int exponent = 0;
 };
+
+// The number at the start of a text, not yet converted. The exponent has the same meaning as in
+// Decimal: 7.5 has 1, 0.75 has 0 and 0.075 has -1.
+struct NumberPrefix {
+  std::string text;  // in the form from_chars takes; empty when there is no number
+  bool negative = false;
+  long long exponent = 0;  // stays 0 when every mantissa digit is 0
+};
+
+NumberPrefix scanNumber(std::string_view text) {
+  NumberPrefix number;
+  std::size_t start = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.negative = text[0] == '-';
+    start = 1;
+  }
+  std::size_t end = skipDigits(text, start);
+  const std::size_t integerDigits = end - start;
+  std::size_t mantissaDigits = integerDigits;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    mantissaDigits += end - fraction;
+  }
+  // A sign or point with no digit on either side is no number; ".5" still counts.
+  if (mantissaDigits == 0) return {};
+  const std::string_view mantissa = text.substr(start, end - start);
+  // from_chars takes a leading minus but no plus.
+  number.text = number.negative ? "-" : "";
+  number.text += mantissa;
+
+  long long written = 0;
+  if (end < text.size() &&
+      (text[end] == 'e' || text[end] == 'E' || text[end] == 'd' || text[end] == 'D')) {
+    std::size_t k = end + 1;
+    const bool minus = k < text.size() && text[k] == '-';
+    if (minus || (k < text.size() && text[k] == '+')) ++k;
+    const std::string_view digits = text.substr(k, skipDigits(text, k) - k);
+    // An exponent marker with no digits after it is left out: "2e" reads as 2.
+    if (!digits.empty()) {
+      written = minus ? -readExponentDigits(digits) : readExponentDigits(digits);
+      // A D exponent, as in "1.5D3", becomes e for from_chars.
+      number.text += minus ? "e-" : "e";
+      number.text += digits;
+    }
+  }
+
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    const auto at = static_cast<long long>(first);
+    const auto point = static_cast<long long>(integerDigits);
+    // Past the point, the point itself takes up one index.
+    number.exponent = (at < point ? point - at : point - at + 1) + written;
+  }
+  return number;
+}
+
+// The reading of a number that from_chars finds out of range: 0 when it is too small, the largest
+// finite double of its sign when it is too large. Both ends lie more than 300 powers of ten from
+// 1, so the sign of the exponent tells them apart.
+double outOfRangeValue(const NumberPrefix& number) {
+  if (number.exponent <= 0) return 0;
+  return number.negative ? std::numeric_limits<double>::lowest()
+                         : std::numeric_limits<double>::max();
+}
 
 Decimal toDecimal(double value) {
   Decimal d;
@@ -108,40 +190,13 @@
     // Prefixed values are read as 64-bit integers; longer ones keep their low bits.
     return static_cast<double>(static_cast<std::int64_t>(readRadixDigits(text.substr(2), base)));
   }
-  std::size_t n = 0;
-  if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
-  std::size_t mantissaDigits = 0;
-  for (; n < text.size() && isDigit(text[n]); ++n) ++mantissaDigits;
-  if (n < text.size() && text[n] == '.')
-    for (++n; n < text.size() && isDigit(text[n]); ++n) ++mantissaDigits;
-  // A sign or point with no digit on either side gives 0; ".5" still counts.
-  if (mantissaDigits == 0) return 0;
-  if (n < text.size() && (text[n] == 'e' || text[n] == 'E' || text[n] == 'd' || text[n] == 'D')) {
-    std::size_t k = n + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    // An exponent marker with no digits after it is left out: "2e" reads as 2.
-    if (k < text.size() && isDigit(text[k])) {
-      while (k < text.size() && isDigit(text[k])) ++k;
-      n = k;
-    }
-  }
-  std::string number(text.substr(0, n));
-  // A D exponent, as in "1.5D3", becomes e for from_chars.
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
-  if (number.front() == '+') number.erase(0, 1);
+  const NumberPrefix number = scanNumber(text);
+  if (number.text.empty()) return 0;
+  const char* const begin = number.text.data();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: decide between overflow and underflow by the exponent.
-    const bool negative = number.front() == '-';
-    const auto e = number.find_first_of("eE");
-    // A minus after the exponent marker means a negative exponent: "1e-400" gives 0, "1e400" the
-    // largest double.
-    const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-    if (tiny) return 0;
-    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-  }
+  const auto [ptr, ec] = std::from_chars(begin, begin + number.text.size(), value);
+  // from_chars leaves the value alone then, and does not say which end of the range was passed.
+  if (ec == std::errc::result_out_of_range) return outOfRangeValue(number);
   (void)ptr;
   return finite(value);
 }
